The transfer and palette tests repeat their scaffolding. Each `Upload` test sets mode 1 with a logical width of 320 itself, two of them start and collect a port trace by hand, and the placement test crops its image with an index loop in its body. The case table spells out `transfer_case` on every row, deep inside the instantiation. This buries what each test is about and makes a new case or test more work than it should be. Reduce the repetition so the tests state only what they check. Test names, case values and checks must stay as they are.

`Upload` is only an alias of `Machine`, so it promises nothing beyond a fresh emulated machine. Its tests all need the same further step, `modex_set_mode(1, 320)`, and each performs it in its own body. The call carries no information about what a particular test checks, and a new `Upload` test has to remember to repeat it. That is the first piece of duplication I want to remove.

The natural place for a shared precondition in GoogleTest is the fixture. I turn `Upload` into a class derived from `Machine` whose `SetUp` calls `Machine::SetUp()` first and then sets the mode. The base call has to come first, because it is what provides the fresh machine and the zeroed module record; a mode set before it would be lost. `TearDown` is inherited untouched. Since the class keeps the name `Upload`, the tests keep their full names and existing filters still select them.

Moving the mode set earlier does not change what the tests observe. In the palette test it used to run after the palette vector was filled, but filling a local vector touches neither the adapter nor the module record. In the transfer trace test and the plane test it already came before the calls to the module. In both tests that record ports, the trace still starts after the mode set, so the mode's own port writes stay out of the recorded operations.

The second repetition is the trace itself. Two tests call `vga_trace(true)`, make one module call and then fetch the result with `vga_trace_take()`. In the transfer test the fetch is hidden inside the final `EXPECT_EQ`, several lines away from the call it belongs to. A small template, `traced`, takes the call as a lambda, starts the trace, runs the call and returns the operations. Both tests then read as one statement saying which call is being recorded.

I keep the exact semantics of the trace. `vga_trace(true)` clears the record as it starts, and `vga_trace_take()` returns what has been recorded so far and clears it, but does not stop recording. The helper does not stop recording either, because today's tests do not. For the palette test the returned vector still has to hold 769 operations, namely the index write to 0x3C8 and 768 component writes, and the `ASSERT_EQ` on its size remains in place to check that.

I considered generating the expected port list of the transfer test from the plane number as well, since its pairs follow a pattern. I decide against it. Literals such as `out16(0x3C4, 0x0102)` and `out16(0x3CE, 0x0004)` are an oracle independent of any arithmetic, and a formula in the test could repeat the same mistake as the code under test. Only the way the actual operations are collected changes there.

The third item is the crop in the placement test. The body allocates `kept` with `kept_width` times `kept_height` bytes, then copies pixel by pixel with two nested loops and two casts to `std::size_t`. All it means is that the expected picture is the top left part of the image. I move that into `top_left`, which appends one row range per kept row, so the destination index disappears and only the source stride, `width`, has to be right.

The case `wider_than_page` shows that the result is the same. The image is 400 pixels wide and 20 high, and 320 by 20 pixels are kept. Under the present loops, the pixel at x 0, y 1 goes from `image[400]` to `kept[320]`. Under `top_left`, row 0 appends `image[0]` to `image[319]`, and row 1 then starts at `image.begin() + 400`, so `image[400]` again lands at index 320. Both ways end with 6400 bytes, which `expected.place` receives together with the same dimensions.

The empty cases deserve a look, because iterator ranges are easy to get wrong there. `no_rows` has a 320 by 0 image and `no_columns` a 0 by 200 image, and both keep 0 by 0. With a kept height of 0 the loop in `top_left` never runs, so the result is an empty vector, just as the present allocation of zero bytes gives. For the other rows, the kept size never exceeds the image size, so each appended range stays inside `image`. The largest row offset in the table stays far below the range of `int`, so the plain product `y * width` is enough.

The fourth item is the table. Every row repeats the type name `transfer_case` and is indented far to the right, because it sits as an argument inside `testing::Values`. I put the rows in a constant array, `transfer_cases`, directly above the instantiation and pass it through `testing::ValuesIn`. The element type is then stated once, and adding a case means adding one row of values. The comments about the 64 KiB boundary, the clipped cases and the wrapping page stay beside the rows they explain.

The order, names and values of the rows do not change, and the `Mode1` prefix and the `test_support::case_name()` generator stay the same. GoogleTest therefore produces the same parameterised names as before; `full_page_1`, for instance, still becomes `FullPage1`. I also considered dropping `kept_width` and `kept_height` where they equal the image size, but a default would need a special value, and 0 already has a meaning in `no_rows` and `no_columns`. Writing the numbers in every row is clearer.

One similarity I leave alone on purpose. The placement test compares `vga_gc_reg(0x04)` with 3 unmasked, whereas the plane test masks the same register with 0x03. A shared check would either loosen the first or tighten the second, and for planes such as 0xFE the unmasked register value would still have to be checked. No new test is needed, because the existing assertions are themselves what has to hold: same cases, same expected ports, same memory comparison.

@@ -6,7 +6,33 @@
 namespace modex_test {
 namespace {
 
-using Upload = Machine;
+// A fresh machine in mode 1 with a logical width of 320.
+class Upload : public Machine {
+protected:
+    void SetUp() override {
+        Machine::SetUp();
+        modex_set_mode(1, 320);
+    }
+};
+
+// The port operations `call` makes, from a trace started just before it.
+template <class Call>
+std::vector<vga_port_op> traced(Call call) {
+    vga_trace(true);
+    call();
+    return vga_trace_take();
+}
+
+// The top left kept_width x kept_height pixels of an image with rows of `width`.
+std::vector<std::uint8_t> top_left(const std::vector<std::uint8_t>& image, int width, int kept_width,
+                                   int kept_height) {
+    std::vector<std::uint8_t> kept;
+    for (int y = 0; y < kept_height; ++y) {
+        const auto row = image.begin() + y * width;
+        kept.insert(kept.end(), row, row + kept_width);
+    }
+    return kept;
+}
 
 struct transfer_case {
     const char* name;
@@ -34,12 +60,7 @@
     use_frame(image, c.width, c.height);
     copy_buffer_to_page(image.data(), c.page);
 
-    std::vector<std::uint8_t> kept(static_cast<std::size_t>(c.kept_width) * c.kept_height);
-    for (int y = 0; y < c.kept_height; ++y) {
-        for (int x = 0; x < c.kept_width; ++x) {
-            kept[static_cast<std::size_t>(y) * c.kept_width + x] = image[static_cast<std::size_t>(y) * c.width + x];
-        }
-    }
+    const std::vector<std::uint8_t> kept = top_left(image, c.width, c.kept_width, c.kept_height);
     vram_model expected(0xEE);
     expected.place(kept, c.kept_width, c.kept_height, c.page, c.logical_width / 4);
     EXPECT_EQ(vram_difference(expected), "");
@@ -47,36 +68,35 @@
     EXPECT_EQ(vga_gc_reg(0x04), 3) << "Read Map Select left at plane 3";
 }
 
-INSTANTIATE_TEST_SUITE_P(Mode1, Transfer,
-                         testing::Values(
-                             //            name              lw  pages  width height  page   kept
-                             // 76,800 bytes: rows from 204 on lie past the buffer's first 64 KiB.
-                             transfer_case{"full_page_1", 320, 240, 320, 240, 19200, 320, 240},
-                             transfer_case{"narrow_300", 320, 240, 300, 240, 0, 300, 240},
-                             transfer_case{"one_column", 320, 0, 1, 50, 100, 1, 50},
-                             transfer_case{"five_columns", 320, 0, 5, 3, 7, 5, 3},
-                             transfer_case{"odd_shares", 320, 0, 7, 2, 0, 7, 2},
-                             transfer_case{"no_rows", 320, 0, 320, 0, 0, 0, 0},
-                             transfer_case{"no_columns", 320, 0, 0, 200, 0, 0, 0},
-                             // Wider or taller than the page: only what lies inside it is written.
-                             transfer_case{"wider_than_page", 320, 240, 400, 20, 19200, 320, 20},
-                             transfer_case{"taller_than_page", 320, 240, 320, 300, 0, 320, 240},
-                             transfer_case{"wide_and_tall", 640, 480, 640, 480, 32640, 640, 204},
-                             transfer_case{"taller_than_window", 320, 0, 328, 1000, 0, 320, 819},
-                             // A page near the window's end wraps to its start, as every offset does.
-                             transfer_case{"page_wraps", 320, 0, 320, 20, 64000, 320, 20}),
-                         test_support::case_name());
+const transfer_case transfer_cases[] = {
+    // name, lw, pages, width, height, page, kept
+    // 76,800 bytes: rows from 204 on lie past the buffer's first 64 KiB.
+    {"full_page_1", 320, 240, 320, 240, 19200, 320, 240},
+    {"narrow_300", 320, 240, 300, 240, 0, 300, 240},
+    {"one_column", 320, 0, 1, 50, 100, 1, 50},
+    {"five_columns", 320, 0, 5, 3, 7, 5, 3},
+    {"odd_shares", 320, 0, 7, 2, 0, 7, 2},
+    {"no_rows", 320, 0, 320, 0, 0, 0, 0},
+    {"no_columns", 320, 0, 0, 200, 0, 0, 0},
+    // Wider or taller than the page: only what lies inside it is written.
+    {"wider_than_page", 320, 240, 400, 20, 19200, 320, 20},
+    {"taller_than_page", 320, 240, 320, 300, 0, 320, 240},
+    {"wide_and_tall", 640, 480, 640, 480, 32640, 640, 204},
+    {"taller_than_window", 320, 0, 328, 1000, 0, 320, 819},
+    // A page near the window's end wraps to its start, as every offset does.
+    {"page_wraps", 320, 0, 320, 20, 64000, 320, 20},
+};
+
+INSTANTIATE_TEST_SUITE_P(Mode1, Transfer, testing::ValuesIn(transfer_cases), test_support::case_name());
 
 TEST_F(Upload, TransferSelectsEveryPlaneEvenWithNothingToWrite) {
-    modex_set_mode(1, 320);
     std::vector<std::uint8_t> image(1, 9);
     use_frame(image, 1, 0);
-    vga_trace(true);
-    copy_buffer_to_page(image.data(), 0);
+    const std::vector<vga_port_op> ops = traced([&] { copy_buffer_to_page(image.data(), 0); });
     const std::vector<vga_port_op> expected = {out16(0x3C4, 0x0102), out16(0x3CE, 0x0004), out16(0x3C4, 0x0202),
                                                out16(0x3CE, 0x0104), out16(0x3C4, 0x0402), out16(0x3CE, 0x0204),
                                                out16(0x3C4, 0x0802), out16(0x3CE, 0x0304)};
-    EXPECT_EQ(describe(vga_trace_take()), describe(expected));
+    EXPECT_EQ(describe(ops), describe(expected));
 }
 
 TEST_F(Upload, PlaneSelectionUsesTheTwoLowBits) {
@@ -84,7 +104,6 @@
         std::uint8_t plane;
         int map_mask, read_map;
     } cases[] = {{0, 1, 0}, {1, 2, 1}, {2, 4, 2}, {3, 8, 3}, {4, 1, 0}, {0xFE, 4, 2}, {0xFF, 8, 3}};
-    modex_set_mode(1, 320);
     for (const auto& c : cases) {
         modex_select_plane(c.plane);
         EXPECT_EQ(vga_seq_reg(0x02) & 0x0F, c.map_mask) << "plane " << int(c.plane) << ": Map Mask";
@@ -100,10 +119,7 @@
     palette[0] = 255;
     palette[1] = 128;
     palette[2] = 3;
-    modex_set_mode(1, 320);
-    vga_trace(true);
-    set_palette(palette.data());
-    const std::vector<vga_port_op> ops = vga_trace_take();
+    const std::vector<vga_port_op> ops = traced([&] { set_palette(palette.data()); });
 
     ASSERT_EQ(ops.size(), 769u) << describe(ops);
     EXPECT_EQ(describe(ops[0]), describe(out8(0x3C8, 0)));
